The speech tests barely cover the shared queue. The interrupt test cuts off a single text with nothing waiting behind it, so an interrupt that forgot the waiting texts would still pass. Nothing checks a text added while another is being said, a text queued right behind an interrupting one, or an empty interrupt in mid-speech followed by silence and then a new text. Please cover these cases, and let the repeated cut-off test leave texts waiting as well. Calls timed to fall during rendering should be easy to write, and a test must fail if one is not reached.

The contract in `Speech.h` says that with `interrupt`, whatever is still being spoken or waiting to be spoken is cut off first, and that otherwise the text waits its turn. `InterruptCutsOffWhatIsBeingSaid` checks only the first half of that promise. After a first pass that lets the text finish, it calls `Speak(kLongText, false)` once more, lets about a second go by, and then interrupts with "Yes.", so no second text is in the queue when the interrupt arrives.

That leaves room for a believable regression. Suppose an interrupt stopped the current text but left the queue alone. The present interrupt test would still measure about one second of the long text plus one short word, which is under its bound of `framesOf(2.5)`. With another `kLongText` waiting, the same fault would add a text whose own span the test asserts to be over three seconds, and the total could not stay under 2.5 seconds.

The obstacle to writing such tests is the way `renderSpeech` takes its timed calls. It accepts a `std::function<void(double)>` that runs before every 10 ms block, so the caller has to keep a flag to make its `Speak` happen once. The existing test needs the `interrupted` variable, a comment explaining it, and an `ASSERT_TRUE` afterwards to prove that the callback did something. A scenario with two timed calls would need two flags and two such assertions.

The loop also has a limit that matters for one of the scenarios I want. It breaks as soon as `IsSpeaking()` is false and the current block is silent. If a callback sends an empty interrupt at 1.0 seconds and means to say "Yes." at 2.0 seconds, the loop most likely stops shortly after the first call. The second one then never happens, because nothing tells the loop that more is planned.

So I replace the callback with a list of cues, each holding a time, a text and the interrupt flag. The loop keeps an index `next`, speaks each cue whose time has come, and moves past it. Each cue therefore runs at most once without any flag in the test, and a scenario reads as data: `{{1.0, "Yes.", true}}`. Keeping the callback and adding a helper that wraps it in a flag would also work, but the early exit would remain, since a callback cannot say whether it still has something to do.

The exit condition now also requires `next == cues.size()`. With no cues, that part is true from the start, so calls like `renderSpeech(5.0)` stop under the same two conditions as before. With cues left, the loop renders silence at the same pace until the next one is due or the limit is reached. After the loop, an `EXPECT_EQ` fails the test if any cue was not reached. This takes over the job of `ASSERT_TRUE(interrupted)`, and it does so for every caller that passes cues.

The timing of a cue can be worked out exactly. A step is `framesOf(0.01)`, which is 441 frames at 44100 Hz. After 100 steps, 44100 frames have been rendered, `t` is 1.0, and a cue at 1.0 fires before the next block. The present callback with `t >= 1.0` fires at the same point, so the converted interrupt test asks for the same call at the same moment. Its bounds on `cutSpan` do not need to move.

Two cues with the same time are allowed, because the inner `for` loop continues for as long as cues are due. That is how I queue a text right behind an interrupting one: "Yes." with `true` and then "Yes." with `false`, both at 1.0. The list has to be in order of time, since only the cue at `next` is examined. I state that in the comment rather than sort the list, as the lists here are one or two entries long.

The first new test puts two long texts behind the one being said and interrupts at one second. It reuses the 2.5 second bound, because what should be heard is the same as in the existing interrupt test. It also checks that there is sound after 1.1 seconds, so that an interrupt which dropped the new text along with the old ones would fail. Last, it expects `IsSpeaking()` to be false, which shows that nothing is left over when rendering stops.

The second test checks that a text queued behind an interrupting one survives. It measures one "Yes." alone and then looks only at the output from 1.1 seconds on, which keeps the long text out of the measurement. Two words in turn must exceed one and a half times the single span, the same ratio that `WithoutInterruptTextsWaitTheirTurn` uses. Starting 0.1 seconds after the cue may trim the beginning of the first word, but the second word and the pause between them should more than make up for that. An upper bound of 2.5 seconds keeps a long text that was not cut off from satisfying the ratio by accident.

The third test adds a text without `interrupt` at half a second, while "A is for airplane." should still be running. If "Yes." were mixed over it, the pair would last about as long as the caption alone. In turn, it lasts the caption plus the word, so I require the caption's span plus half of one "Yes.". If a slow machine finishes the caption before the cue, the word still follows it and the check still holds.

The fourth test sends the empty interrupt at 1.0 seconds with another text waiting, and says "Yes." at 2.0 seconds. Between 1.1 and 2.0 seconds the output must be silent, with the tolerance of 1e-6 that the test of `IsSpeaking` without mixing already applies after an empty interrupt. From 2.0 seconds on, the word must span more than 0.2 and less than 1.5 seconds. The lower bound shows that the queue still works after being silenced, and the upper one shows that no long text comes back. I also check that sound begins before the interrupt, because silence after a text that never started would prove nothing.

The repeated cut-off test gets the same idea in a small form. Where `i % 3 == 0`, it queues `kLongText` behind the interrupting text, so the next interrupt has both a text in progress and one waiting. The loop runs `i` from 0 to 39, and 39 is divisible by three, so the final "Yes." also has a waiting text to drop. The waits between rounds stay as they are, so the cuts still fall at varying stages of synthesis.

The cost is a longer run, since rendering is paced to real time and each scenario takes a few seconds of it. I accept that, because the speech itself ends on the wall clock and faster rendering would only reach the limit too early. The includes change with the helper: `<functional>` has no user left, while `<algorithm>`, `<string>` and `<vector>` are now named for what the code uses. No behaviour outside the tests is touched, and the new expectations rest on what `Speech.h` promises and on bounds already in use here.

@@ -3,14 +3,17 @@
  * long it is audible, while the other tests compare phonemes and markup as text and need no sound.
  * The speech queue is shared by the whole process, so SpeechTest clears it with an empty
  * interrupting text before and after each test. Speech ends on the wall clock, which is why
- * rendering is paced to real time.
+ * rendering is paced to real time. Calls that must come in the middle of speech are given to
+ * renderSpeech as cues, timed by what has been rendered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioEngine.h"
 #include "platform/Speech.h"
@@ -46,26 +49,44 @@
 const char* const kLongText =
     "Do you know the planets of our solar system? This worm has found a nice big lunch.";
 
-// Renders in 10 ms steps at about real-time pace until speech has ended and been played
-// out, or `limit` seconds have been rendered. Returns everything rendered.
-std::vector<float> renderSpeech(double limit, const std::function<void(double)>& at = {}) {
+// A call of Speak that renderSpeech makes once `at` seconds have been rendered.
+struct Cue {
+  double at;
+  const char* text;
+  bool interrupt;
+};
+
+// Renders in 10 ms steps at about real-time pace until the cues are used up and speech has ended
+// and been played out, or `limit` seconds have been rendered. The cues must be in order of time.
+// Returns everything rendered.
+std::vector<float> renderSpeech(double limit, const std::vector<Cue>& cues = {}) {
   // Holds interleaved stereo, so size() / 2 is the number of frames rendered so far.
   std::vector<float> out;
   const size_t step = framesOf(0.01);
+  size_t next = 0;  // the first cue not yet spoken
   while (out.size() / 2 < framesOf(limit)) {
-    // The callback gets the seconds rendered so far, before each block, so it can call Speak in
-    // the middle of a text.
-    if (at) at(static_cast<double>(out.size() / 2) / audiotest::kRate);
+    const double t = static_cast<double>(out.size() / 2) / audiotest::kRate;
+    // A loop, because several cues may share one time.
+    for (; next < cues.size() && t >= cues[next].at; ++next) {
+      Speak(cues[next].text, cues[next].interrupt);
+    }
     const auto block = AudioEngine::Render(step);
     out.insert(out.end(), block.begin(), block.end());
-    // Both conditions are needed: audio may still be waiting when speech has ended, and a silent
-    // block may be only a pause between words.
-    if (!IsSpeaking() && audiotest::peak(block) == 0.0f) break;
+    // All conditions are needed: a cue may come after a silence, audio may still be waiting when
+    // speech has ended, and a silent block may be only a pause between words.
+    if (next == cues.size() && !IsSpeaking() && audiotest::peak(block) == 0.0f) break;
     // Without this wait the loop would render up to its limit in a moment, long before the speech
     // had ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(next, cues.size()) << "a cue lies beyond the limit";
   return out;
+}
+
+// What was rendered from `seconds` on, to judge a cue apart from the speech before it.
+std::vector<float> after(const std::vector<float>& stereo, double seconds) {
+  const size_t from = std::min(2 * framesOf(seconds), stereo.size());
+  return std::vector<float>(stereo.data() + from, stereo.data() + stereo.size());
 }
 
 class SpeechTest : public ::testing::Test {
@@ -105,16 +126,7 @@
   ASSERT_GT(wholeSpan, framesOf(3.0));
 
   Speak(kLongText, false);
-  bool interrupted = false;
-  const auto cut = renderSpeech(15.0, [&](double t) {
-    // The callback runs for every 10 ms block; without the flag each later block would cut off
-    // "Yes." and start it again.
-    if (!interrupted && t >= 1.0) {
-      Speak("Yes.", true);
-      interrupted = true;
-    }
-  });
-  ASSERT_TRUE(interrupted);
+  const auto cut = renderSpeech(15.0, {{1.0, "Yes.", true}});
   const size_t cutSpan = audiotest::loudSpan(cut, kAudible);
   // About one second of the long text, then the short word.
   EXPECT_LT(cutSpan, framesOf(2.5));
@@ -125,6 +137,32 @@
   EXPECT_GT(audiotest::rms(cut, framesOf(1.1), cut.size() / 2), 0.001) << "the new text is spoken";
 }
 
+TEST_F(SpeechTest, InterruptDropsTheWaitingTextsToo) {
+  Speak(kLongText, false);
+  // Still waiting when the interrupt comes, and never to be heard.
+  Speak(kLongText, false);
+  Speak(kLongText, false);
+  const auto out = renderSpeech(15.0, {{1.0, "Yes.", true}});
+  // About one second of the first text, then the short word, as if nothing had been waiting.
+  EXPECT_LT(audiotest::loudSpan(out, kAudible), framesOf(2.5)) << "a waiting text was said";
+  EXPECT_GT(audiotest::rms(after(out, 1.1)), 0.001) << "the new text is spoken";
+  EXPECT_FALSE(IsSpeaking());
+}
+
+TEST_F(SpeechTest, TextQueuedBehindAnInterruptIsStillSaid) {
+  Speak("Yes.", false);
+  const size_t one = audiotest::loudSpan(renderSpeech(5.0), kAudible);
+  ASSERT_GT(one, 0u);
+
+  Speak(kLongText, false);
+  // The interrupt clears what came before it, not what comes after it.
+  const auto out = renderSpeech(15.0, {{1.0, "Yes.", true}, {1.0, "Yes.", false}});
+  const size_t two = audiotest::loudSpan(after(out, 1.1), kAudible);
+  EXPECT_GT(two, one * 3 / 2) << "both short texts are said, in turn";
+  // Keeps a long text that was not cut off from passing for two short ones.
+  EXPECT_LT(two, framesOf(2.5));
+}
+
 TEST_F(SpeechTest, WithoutInterruptTextsWaitTheirTurn) {
   Speak("Yes.", false);
   // Length of one "Yes." alone, the measure for the pair.
@@ -135,6 +173,35 @@
   // Spoken on top of each other, two texts would last about as long as one; in turn they pass one
   // and a half times that.
   EXPECT_GT(two, one * 3 / 2) << "the second text follows the first, not over it";
+}
+
+TEST_F(SpeechTest, TextAddedDuringSpeechWaitsForItsEnd) {
+  const char* const caption = "A is for airplane.";
+  Speak("Yes.", false);
+  const size_t word = audiotest::loudSpan(renderSpeech(5.0), kAudible);
+  ASSERT_GT(word, 0u);
+  Speak(caption, false);
+  const size_t alone = audiotest::loudSpan(renderSpeech(6.0), kAudible);
+
+  Speak(caption, false);
+  const auto out = renderSpeech(10.0, {{0.5, "Yes.", false}});
+  // Mixed over the caption, the word would end at about the same time as the caption or before.
+  EXPECT_GT(audiotest::loudSpan(out, kAudible), alone + word / 2)
+      << "the added text follows the caption, not over it";
+}
+
+TEST_F(SpeechTest, EmptyInterruptSilencesUntilTheNextText) {
+  Speak(kLongText, false);
+  Speak(kLongText, false);
+  const auto out = renderSpeech(15.0, {{1.0, "", true}, {2.0, "Yes.", false}});
+  // Silence proves something only if there was speech to cut off.
+  EXPECT_LT(audiotest::firstLoudFrame(out, kAudible), framesOf(1.0));
+  EXPECT_LT(audiotest::rms(out, framesOf(1.1), framesOf(2.0)), 1e-6)
+      << "neither the text cut off nor the waiting one is heard";
+  const size_t span = audiotest::loudSpan(after(out, 2.0), kAudible);
+  EXPECT_GT(span, framesOf(0.2)) << "the next text is said";
+  EXPECT_LT(span, framesOf(1.5)) << "only the next text is said";
+  EXPECT_FALSE(IsSpeaking());
 }
 
 TEST_F(SpeechTest, IsSpeakingEndsWithoutAnyMixing) {
@@ -334,6 +401,9 @@
   for (int i = 0; i < 40; ++i) {
     // Captions, one with a letter said by its name (marked up for espeak-ng).
     Speak(i % 2 ? kLongText : "B is for bear. The bear is eating honey in the forest.", true);
+    // In every third round, the last one included, another text waits behind it, so the next
+    // interrupt has to drop both.
+    if (i % 3 == 0) Speak(kLongText, false);
     // Computed as (i * 7) % 60, which gives 40 different waits between 0 and 59 ms, so the cut
     // falls at a different stage each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(i * 7 % 60));
